When AttachChild is refused because the points are of the wrong kind or because the link would close a loop, the refusal only states the general reason. With several vessels and many points, a module author cannot tell which attempt failed. These two refusals should also name the vessels and points involved, or the chain that would form the loop. Existing wording should stay at the start of each message.

`attach` calls `refuse` in two cases, and both pass a fixed string. A wrong pair of points gives "attachment points of the wrong kind", and a link that would make a vessel its own ancestor gives "the link would close a loop". The first text does not say which points were passed or which of the two has the wrong kind. The second does not say which existing links lead back to the child. The refusal is made through `parent`, so at best the reader learns the parent's name, and has to reconstruct the rest from the module's code.

All the missing information is at hand when the refusal is made. For the kind check I want each point's list, its index and its vessel. The record numbers `pr` and `cr` would be the easy thing to print, but they count both lists together, while modules select a point by list and index within that list. So I count only the earlier records with the same `toParent` value. If a vessel's records are one to-parent point followed by two to-child points, record 2 is reported as to-child point 1, which is the index the module author knows. The message also states the kinds that are needed, so a swapped pair is recognisable at once.

For the loop I list the vessels in the order in which they would hang on each other, starting and ending with the child. The walk starts at `parent` and follows `parentLink.parent` until it reaches `child`. It needs no null check, because it runs only inside the branch where `child` either is `parent` or was found among its ancestors by `isAncestor`. Having `isAncestor` build the text itself would mean assembling strings on attempts that succeed too, so I keep the check as it is and do the naming only on refusal.

Take Probe attached to Ring, and Ring attached to Carrier. Attaching Carrier to Probe today gives "the link would close a loop"; it will give "the link would close a loop: Carrier on Probe on Ring on Carrier". Attaching Ring to itself with valid kinds ends with "Ring on Ring", since the walk stops at its first vessel. With the points swapped, so that Ring's to-child point 0 is offered to Probe's to-parent point 0, the text continues with "got to-child point 0 of Ring on to-parent point 0 of Probe" and then the needed kinds.

The conditions, their order and the `false` results stay the same, and an occupied point still fails silently. Keeping the old wording as a prefix protects any search for those phrases, but a comparison with the whole text would fail, so that still has to be checked. Tests should pin down the index within the list on a vessel with mixed records, a loop through at least one intermediate vessel, and the self-attachment case.

@@ -2,6 +2,7 @@
 #include "physics/attachments.h"
 
 #include <cmath>
+#include <string>
 
 #include "vessel/vessel.h"
 #include "world/world.h"
@@ -27,6 +28,26 @@
   for (const Vessel *p = v.st.parentLink.parent; p; p = p->st.parentLink.parent)
     if (p == &candidate) return true;
   return false;
+}
+
+// Names an attachment point for a refusal, as in "to-child point 1 of Ring". The number is the
+// index within the point's own list, as modules count, not the record index.
+std::string describePoint(Vessel &v, int record) {
+  const bool toParent = v.def.attachments[record].toParent;
+  int i = 0;
+  for (int r = 0; r < record; r++)
+    if (v.def.attachments[r].toParent == toParent) i++;
+  return std::string(toParent ? "to-parent" : "to-child") + " point " + std::to_string(i) + " of " + v.nameBuffer();
+}
+
+// Names the vessels of the loop that child on parent would close, as in "Ring on Probe on Ring".
+// Requires child to be parent itself or one of its ancestors.
+std::string describeLoop(Vessel &parent, Vessel &child) {
+  std::string s = child.nameBuffer();
+  for (Vessel *p = &parent;; p = p->st.parentLink.parent) {
+    s += std::string(" on ") + p->nameBuffer();
+    if (p == &child) return s;
+  }
 }
 
 // Requires an attached child. It reads the link each call, so the link must be set before it runs
@@ -59,11 +80,12 @@
   const AttachmentDef &pa = parent.def.attachments[pr];
   const AttachmentDef &ca = child.def.attachments[cr];
   if (pa.toParent || !ca.toParent) {
-    parent.refuse("AttachChild", "attachment points of the wrong kind");
+    parent.refuse("AttachChild", "attachment points of the wrong kind: got " + describePoint(child, cr) + " on " +
+                                     describePoint(parent, pr) + ", need a to-parent point on a to-child point");
     return false;
   }
   if (&parent == &child || isAncestor(child, parent)) {
-    parent.refuse("AttachChild", "the link would close a loop");
+    parent.refuse("AttachChild", "the link would close a loop: " + describeLoop(parent, child));
     return false;
   }
   // An occupied parent point, or a child that already has a parent, fails silently, without a
